When a process dies in the middle of writeFileReplacing, its temporary file stays beside the target, and no later write removes it. If a later process gets the same process id and reaches the same number, the leftover also makes its write fail. I want a write to get past such leftovers. After a successful write, it should also clear away that file's own temporaries that have been untouched for more than a day. Newer ones, which a live writer on another workstation may own, and files with other names must stay. Temporaries must also land beside the target when its path contains something like "%2".

writeFileReplacing writes the bytes to a temporary beside the target, syncs it and moves it over the target. The temporary is named after the path, the process id and a counter that starts again in each process. When the write or the replacement fails, the function removes the temporary itself. When the process dies between the open and the replacement, nobody does. Nothing in the function looks for files that earlier runs left, so they stay in the folder for good.

A leftover can do more harm than take up space. The temporary is opened with File::CreateNew, and a failure to open returns false at once. Suppose process 412 died during its first write of /srv/data/focuvia.ini and left focuvia.ini.412-1.tmp. Process ids are reused, so a later process 412 starts its counter at 1, asks for the same name, and its write returns false although folder and disk are fine. With the new loop, the open fails, QFileInfo::exists confirms that the name is taken, and the function goes on with focuvia.ini.412-2.tmp.

The loop must not hide real errors. If the open fails and no file of that name exists, the cause is something else, such as a missing or read-only folder, and the function returns false on the first attempt as it does today. If the name does exist, it tries up to twenty further numbers before giving up. A writer that dies usually leaves one temporary behind, so twenty should be plenty, and the bound ends the loop if opening keeps failing for some other reason after the file has been created. I keep CreateNew and do not truncate the existing file, because on a shared folder another workstation may have a live process with the same id that is writing to it.

That shared folder also decides how to recognise an abandoned file. The process id in the name looks like the obvious test, but it says nothing about a process on another machine, and a reused id would make a dead writer look alive. Age is safer: a live writer creates the file, writes it once and replaces the target, which takes moments. I take more than twenty-four hours since the last modification as the limit, which leaves ample room for clocks that disagree between machines. If the modification time cannot be read, QDateTime::secsTo gives 0 for an invalid date, so the file is kept.

The name check has to be strict, because this deletes files in a folder that holds other data. A name counts only if it is the target's file name, a dot, digits, a hyphen, digits and .tmp. For focuvia.ini, a three-day-old focuvia.ini.300-7.tmp is removed, while focuvia.ini.bak.tmp stays at any age, because "bak" does not split into two numbers. The directory listing filters on *.tmp alone, and the comparison with the target's name happens in code. If the target's name went into the wildcard, brackets or asterisks in it would be read as pattern characters.

Recognising the names depends on building them exactly, and the present chain of arg calls does not always do so. With the path /srv/a%2/x.ini and process id 412, the second arg call replaces the %2 inside the path as well, so the temporary is aimed at /srv/a412/x.ini.412-1.tmp. That folder probably does not exist, and the write returns false. Plain concatenation leaves the path untouched and gives /srv/a%2/x.ini.412-1.tmp. For paths without such a sequence, the name stays the same as now.

The cleanup runs after replaceFile has succeeded. By then the function's own temporary has become the target, and the bytes are in place whatever happens next. Its result is deliberately ignored: a leftover that cannot be deleted, perhaps because a scanner holds it, is no reason to report a good write as failed. The next successful write tries again. The price is one directory listing per successful write. The settings code calls this function, and I expect such writes to be rare enough that the listing does not matter.

For callers, the signature and the meaning of the result stay the same. The differences are that some writes that returned false now succeed, and that old temporaries of the written file disappear. The readers of the target are not affected, since the replacement itself works as before.

Tests should put a file at the name the next write would use and expect true, the new content in the target and the blocking file unchanged. For the cleanup, they should set the modification time of one matching temporary back by two days and leave another recent, then check that only the old one is gone. An old focuvia.ini.bak.tmp must survive too. A folder with %2 in its name covers the naming, and a missing folder should still give false.

@@ -1,12 +1,56 @@
 // The parts of core/Platform.h that are the same on every system.
 #include "core/Platform.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 
 namespace focuvia::platform {
+
+namespace {
+
+// The file writeFileReplacing() fills before it takes the place of path. Put together
+// without arg(), which would also replace a "%2" within the path.
+QString temporaryName(const QString& path, unsigned number) {
+    return path + QStringLiteral(".") + QString::number(processId()) + QStringLiteral("-") +
+           QString::number(number) + QStringLiteral(".tmp");
+}
+
+// Whether name is one that temporaryName() gives, in any process, for a file fileName.
+bool isTemporaryName(const QString& name, const QString& fileName) {
+    const QString start = fileName + QStringLiteral(".");
+    const QString end = QStringLiteral(".tmp");
+    if (!name.startsWith(start)) return false;
+    QString rest = name.mid(start.size());
+    if (!rest.endsWith(end)) return false;
+    rest.chop(end.size());
+    const auto isNumber = [](const QString& s) {
+        return !s.isEmpty() &&
+               std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QStringList parts = rest.split(u'-');
+    return parts.size() == 2 && isNumber(parts.at(0)) && isNumber(parts.at(1));
+}
+
+// Removes what writers of path that died have left beside it. The age decides, not the
+// process id in the name: that may belong to another workstation on a shared folder.
+void removeAbandonedTemporaries(const QString& path) {
+    constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+    const QFileInfo target(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = target.dir().entryInfoList(
+        QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : found) {
+        if (isTemporaryName(info.fileName(), target.fileName()) &&
+            info.lastModified().secsTo(now) > abandonedAfterSeconds)
+            QFile::remove(info.filePath());
+    }
+}
+
+}  // namespace
 
 QByteArray readWholeFile(const QString& path, bool* ok) {
     File f;
@@ -36,15 +80,22 @@
 
 bool writeFileReplacing(const QString& path, const QByteArray& bytes) {
     static std::atomic<unsigned> counter{0};
-    const QString tmp = QStringLiteral("%1.%2-%3.tmp").arg(path).arg(processId()).arg(++counter);
+    QString tmp = temporaryName(path, ++counter);
     File f;
-    if (!f.open(tmp, File::CreateNew)) return false;
+    // A name can be taken by the leftover of a dead process that had the same id (or by
+    // another workstation's process): the next number will do.
+    for (int triesLeft = 20; !f.open(tmp, File::CreateNew); --triesLeft) {
+        if (triesLeft == 0 || !QFileInfo::exists(tmp)) return false;
+        tmp = temporaryName(path, ++counter);
+    }
     const bool written = f.writeAt(0, bytes.constData(), size_t(bytes.size())) && f.sync();
     f.close();
     if (!written || !replaceFile(tmp, path)) {
         QFile::remove(tmp);
         return false;
     }
+    // Only tidying: the bytes are in place whether or not it succeeds.
+    removeAbandonedTemporaries(path);
     return true;
 }
 
